The sample stream tests write their hand-written bad streams only as plain bytes, and every bad line sits either in the header or directly after it. A wrong line number deeper in a stream, a wrong refusal in a gzip file, or the loss of good graphs ahead of a bad line would go unnoticed there. The bad texts should also be refused as gzip, with gzip members ending inside lines, and some faults should come after good samples that are still given back. A correct hand-written stream with all four edge marks should read back in both forms.

The refusal test writes each text of `cases` with a `std::ofstream`, calls `readAll`, and compares the path, the line and a part of the message. The bytes therefore reach the reader exactly as typed. The one row that has to do with gzip, "damaged gzip", is a broken member and not a bad stream inside sound gzip. A user with a compressed stream depends on the same refusals, and this test says nothing about them.

The second gap is depth. The rows are built as `header` plus one line, so the expected line is 2, or 1 for the header and for the damaged gzip data. A reader that reported 2 for any bad sample line would pass. The index check has the same blind spot, because the message is only compared for sample index 0. Faults on the third sample line, where the number must be 4 and the index 2, separate a real count from a fixed one.

The third gap is what `readAll` gives back. It returns the graphs read up to the first error, but the refusal loop ignores that value. A reader that lost the samples before the fault, or changed them, would still pass here. Each case should therefore state how many graphs precede the error, and the loop should compare them with the graphs that the good lines describe.

To write the gzip form I use `AppendFile`, which this test already relies on for its generated streams. Calling zlib directly would bring a second way of compressing into the test for no gain. `AppendFile` ends a gzip member at every flush, so a flush after a fixed number of bytes puts member ends wherever I want them. I open it at length 0 with an empty header, since the texts carry their own header and some of those are wrong on purpose. Length 0 also cuts an existing file back, which replaces the emptying that the `std::ofstream` did between cases.

`writeText` serves both forms, so plain and gzip go through the same loop and differ in one argument. I considered keeping the `std::ofstream` for plain files and adding a gzip branch beside it, but that would give the loop two ways to write the same text. With `Compression::None` the pieces should simply join up to the same bytes, so the plain cases keep their meaning.

I choose 20 bytes per flush because of the lengths involved. The header `#mvrcg-samples 1 n_vars=4 chain=3` with its line end takes 34 bytes, so the first member ends inside it. The two good sample lines take 12 and 13 bytes, so the third sample line starts at byte 59 and the member end at byte 60 falls between its index and its tab. A reader that treated a member end as a line end, or forgot a partial line there, would fail.

Take the present row "cut line", whose text is `header` plus `0\t1-2`, 39 bytes without a final line end. Today it is written once as plain text and must give line 2 and "expected a line end at the end of the file". With the new loop it is also written as two gzip members of 20 and 19 bytes of text, and must give the same line and message. The gzip data is whole in that case, so the complaint has to be about the text and not about damaged compression.

For depth, take `twoGood` plus `1\t0-1\n`, which repeats index 1. No present row covers this: the loop has no text with a good sample in front of the fault. The new row expects line 4, "expected sample index 2 and a tab", and two graphs given back: the one with `0->1` and `2-3`, then the one without edges. A skipped index, an unknown mark and a cut line at the same depth pin the same position for other kinds of fault.

The count of graphs is a new last member of the case struct with a default of 0. The existing rows then stay as they are, and 0 is right for them because their fault is in the header or in the first sample line. I assert the size before the comparison, so that `std::equal` cannot run past the two graphs in `good`.

The row "damaged gzip" needs an exception. Its bytes are the damage, and compressing them once more would yield sound gzip around a text without a header, which is another fault with another message. The loop skips it in the gzip form by looking for the two bytes that begin gzip data. In the plain form it runs as before, so no present check is lost. The empty text writes nothing in either form, so that row meets an empty file both times, which is harmless.

Refusals alone could mislead: if splitting a text into members broke the reading, some cases might fail for the wrong reason. I therefore add a positive test with a hand-written text that uses `->`, `<-`, `-` and `<->` and compare it with graphs set through `setEdge`. It runs with a flush after every byte, after every 20 bytes and once for the whole text. It also ties each mark to its edge code, which a round trip through our own writer cannot do if writer and reader share the same mistake.

The failure texts now have to tell the form as well as the case, so the loop builds a label from both. The opening comment changes too: it says that the helpers write and read as chain 3, which does not hold for a helper that takes its header from the caller. I still have to confirm by running the tests that the reader words its complaints alike for both forms, but that is what it should do, since it promises to tell plain from gzip by content and to check every line strictly.

@@ -3,8 +3,9 @@
  * Graphs are appended as numbered lines and flushed at intervals, and the file length after each
  * flush is kept. The reader must then give back exactly the graphs written before any such length,
  * whether the file is really cut there or only read up to there. Hand-written bad streams must be
- * refused with the path, the line and what was expected. The helpers write and read as chain 3,
- * because the header names the chain and the reader refuses another one.
+ * refused, as plain text and as gzip, with the path, the line and what was expected, once the
+ * graphs before that line are given back. writeStream and readAll use chain 3, because the header
+ * names the chain and the reader refuses another one; writeText is given its header in the text.
  */
 #include "run/sample_stream.hpp"
 
@@ -52,6 +53,19 @@
   return lengths;
 }
 
+// Writes the hand-written `text` as it stands, flushed after every `syncEvery` bytes: a gzip
+// member ends at each of these places, even in the middle of a line.
+void writeText(const std::string& path, const std::string& text,
+               AppendFile::Compression compression, std::size_t syncEvery) {
+  // The header is part of `text`, so the file itself is given none.
+  auto opened = AppendFile::open(path, 0, compression, "");
+  AppendFile& file = std::get<AppendFile>(opened);
+  for (std::size_t at = 0; at < text.size(); at += syncEvery) {
+    file.text() += text.substr(at, syncEvery);
+    EXPECT_FALSE(file.flush());
+  }
+}
+
 // Chain 3's stream of graphs on `nodes` nodes.
 std::vector<GraphMatrix> readAll(
     const std::string& path, std::int32_t nodes, std::optional<FileError>& error,
@@ -120,6 +134,28 @@
     // first.
     EXPECT_FALSE(file.flush());
     EXPECT_EQ(readAll(path, 9, error), graphs);
+  }
+}
+
+// Each mark of a hand-written stream gives its edge code, wherever the gzip members end.
+TEST(SampleStream, ReadsEveryMarkAlsoAcrossGzipMembers) {
+  GraphMatrix marked(4);
+  setEdge(marked, 0, 1, EDGE_TO);
+  setEdge(marked, 0, 2, EDGE_FROM);
+  setEdge(marked, 1, 2, EDGE_UNDIRECTED);
+  setEdge(marked, 1, 3, EDGE_BIDIRECTED);
+  const std::vector<GraphMatrix> graphs = {GraphMatrix(4), marked};
+  const std::string text =
+      "#mvrcg-samples 1 n_vars=4 chain=3\n0\t(no edges)\n1\t0->1, 0<-2, 1-2, 1<->3\n";
+  ScratchFolder folder("sample-stream-marks");
+  const std::string path = (folder.path() / "marks.samples").string();
+  for (const auto compression : {AppendFile::Compression::None, AppendFile::Compression::Gzip}) {
+    for (const std::size_t syncEvery : {std::size_t{1}, std::size_t{20}, text.size()}) {
+      writeText(path, text, compression, syncEvery);
+      std::optional<FileError> error;
+      EXPECT_EQ(readAll(path, 4, error), graphs) << "flushed every " << syncEvery << " bytes";
+      EXPECT_FALSE(error) << describe(*error);
+    }
   }
 }
 
@@ -167,11 +203,17 @@
 
 TEST(SampleStream, RefusesBadLinesNamingFileLineAndWhatWasExpected) {
   const std::string header = "#mvrcg-samples 1 n_vars=4 chain=3\n";
+  // Two good samples, and the graphs that they must give even when a later line is bad.
+  const std::string twoGood = header + "0\t0->1, 2-3\n1\t(no edges)\n";
+  std::vector<GraphMatrix> good(2, GraphMatrix(4));
+  setEdge(good[0], 0, 1, EDGE_TO);
+  setEdge(good[0], 2, 3, EDGE_UNDIRECTED);
   const struct {
     const char* label;
     std::string text;
     std::size_t line;
     const char* expected;
+    std::size_t graphs = 0;  // given back before the error
   } cases[] = {
       {"empty file", "", 1, "expected the header"},
       {"other node count", "#mvrcg-samples 1 n_vars=5 chain=3\n", 1, "expected the header"},
@@ -187,20 +229,33 @@
       {"bad separator", header + "0\t1-2,2-3\n", 2, "expected \", \" or the line end"},
       {"empty edge list", header + "0\t\n", 2, "expected a node number"},
       {"cut line", header + "0\t1-2", 2, "expected a line end at the end of the file"},
+      {"index repeated", twoGood + "1\t0-1\n", 4, "expected sample index 2 and a tab", 2},
+      {"index skipped", twoGood + "3\t0-1\n", 4, "expected sample index 2 and a tab", 2},
+      {"later bad mark", twoGood + "2\t0=1\n", 4, "expected \"->\", \"<-\", \"-\" or \"<->\"", 2},
+      {"later cut line", twoGood + "2\t0-1", 4, "expected a line end at the end of the file", 2},
       {"damaged gzip", std::string("\x1f\x8b\x08\x00garbage", 11), 1, "the gzip data is damaged"},
   };
   ScratchFolder folder("sample-stream-bad");
-  for (const auto& c : cases) {
-    const std::string path = (folder.path() / "bad.samples").string();
-    // Opening for writing empties the file, so nothing of the previous case is left in it.
-    std::ofstream(path, std::ios::binary) << c.text;
-    std::optional<FileError> error;
-    readAll(path, 4, error);
-    ASSERT_TRUE(error) << c.label;
-    EXPECT_EQ(error->path, path) << c.label;
-    EXPECT_EQ(error->line, c.line) << c.label;
-    EXPECT_NE(error->message.find(c.expected), std::string::npos)
-        << c.label << ": " << error->message;
+  const std::string path = (folder.path() / "bad.samples").string();
+  for (const auto compression : {AppendFile::Compression::None, AppendFile::Compression::Gzip}) {
+    const bool gzip = compression == AppendFile::Compression::Gzip;
+    for (const auto& c : cases) {
+      // Damaged gzip data compressed once more would be sound gzip around another bad text.
+      if (gzip && c.text.starts_with("\x1f\x8b")) continue;
+      const std::string label = std::string(c.label) + (gzip ? ", gzip" : ", plain");
+      // Starts the file afresh, so nothing of the previous case is left in it. A member of 20
+      // bytes ends inside the 34-byte header, and the third one after the index of line 4.
+      writeText(path, c.text, compression, 20);
+      std::optional<FileError> error;
+      const auto back = readAll(path, 4, error);
+      ASSERT_TRUE(error) << label;
+      EXPECT_EQ(error->path, path) << label;
+      EXPECT_EQ(error->line, c.line) << label;
+      EXPECT_NE(error->message.find(c.expected), std::string::npos)
+          << label << ": " << error->message;
+      ASSERT_EQ(back.size(), c.graphs) << label;
+      EXPECT_TRUE(std::equal(back.begin(), back.end(), good.begin())) << label;
+    }
   }
 }
 
